The three parametrised tables in the program entry tests each carry their own copy of the same row-naming code, and every row repeats the name of its case type. The test support code already provides that naming. The rule about which characters a case name may hold is written on one case struct only, although it applies to all three. Have the tables share the existing naming, let the rows hold just their data, and state the rule once for all of them. The suites, test names, inputs and expected values must stay exactly as they are, so that existing test filters keep working.

The three INSTANTIATE_TEST_SUITE_P calls have the same shape: a testing::Values list in which each row spells out its type, followed by a lambda that returns std::string(row.param.name). The three lambdas differ only in the type inside testing::TestParamInfo, namely ThrowCase, RequestCase and OptionCase. Nothing in their bodies depends on that type beyond its having a name member. This is one piece of code written three times.

The test support header casename.h already declares test::caseName, a generic lambda whose body is the same expression, std::string(row.param.name). Its header comment also gives the intended form: a table passed through testing::ValuesIn, with test::caseName as the last argument. Following that form removes the duplication without inventing another helper. A new local template would only create a second version of something the tests already share.

I could replace just the lambdas and leave the testing::Values lists alone. That would fix the naming, but each row would still start with ThrowCase{, RequestCase{ or OptionCase{, which says nothing that the table's own type does not say. If the rows live in an array of the case type, that type appears once, in the declaration. Each row then starts with its case name, which is what a maintainer looks for when scanning the table.

So I declare kThrowCases, kRequestCases and kOptionCases as const arrays, each directly under the comment that explains its rows, and I instantiate each suite on the line after its array. Keeping the array in that position means the comments on what the rows differ in, on whole-parameter matching and on leading dashes still sit above the data they describe. Moving the arrays up beside the structs would also work, but it would move those comments for no gain.

The initialisation of the rows does not change in substance. RequestCase{"Help", {"--help"}, InformationRequest::Help} is aggregate initialisation, and {"Help", {"--help"}, InformationRequest::Help} as an element of an array of RequestCase initialises the same members from the same values. The same holds for the empty parameter list in NoParameter, for std::nullopt in kOptionCases, and for the string literals that become a std::optional<std::string>. In kThrowCases the captureless lambdas still convert to the std::function member fail. The arrays are const rather than constexpr, because the members include std::function, std::vector and std::string objects.

Take the row OwnError as an example. Today its test is named by the ThrowCase lambda, which turns the name into the suffix OwnError under Exceptions/ProgramEntryFailures. With test::caseName the same std::string construction runs on the same member, so the suffix is again OwnError, and the row still throws a FileError for /x/a.lst and expects the same French sentence. Likewise the FirstOfTwo row in the request table keeps the parameters --version and --help, the expected value InformationRequest::Version and the suffix FirstOfTwo.

The instantiation prefixes matter as much as the suffixes, because both are part of the full test name that a filter matches. I therefore keep Exceptions for the failures and Cases for the other two suites. InformationRequests and UnknownOptions can go on sharing the prefix Cases, since the suite name tells them apart. The order of the rows also stays, so a listing of the tests reads as it does now.

The comment on RequestCase::name is the other loose end. It says the name becomes the test's suffix and must be unique and hold only letters, digits or underscores. ThrowCase::name feeds the same kind of suffix but says nothing about it. Once all three tables go through test::caseName, there is one rule with one cause, so I state it on ThrowCase::name, the first of the structs, and word it to cover the later tables as well. Leaving the old comment on RequestCase would suggest that the rule is particular to that struct.

Initialisation order deserves a thought, because the arrays are namespace-scope objects with dynamic initialisation. Each array stands before the instantiation that uses it in the same translation unit, so it is initialised before the static objects that the macro defines after it. testing::ValuesIn then copies the elements into its own generator. No other translation unit needs these arrays, and they have internal linkage through const and the unnamed namespace around them.

No new test is called for, since the assertions do not change and the tables are themselves the tests. What needs checking is that the list of tests is identical before and after: four rows for ProgramEntryFailures, nine for InformationRequests and eight for UnknownOptions, with the same names. A row lost while being rewritten would not fail anything, it would simply vanish, so comparing the two listings is the check I care about most.

@@ -27,6 +27,8 @@
 // test through ProgramEntryFailures.
 struct ThrowCase
 {
+    // test::caseName makes it the test's name suffix, here and in the tables below, so it must be
+    // unique in its suite and hold only letters, digits or underscores.
     const char *name;
     // Has to throw: if it returned, the body would go on to return 0 and the status check would
     // fail.
@@ -63,15 +65,14 @@
 // The rows differ in what can be reported: bad_alloc gets a fixed line, another standard exception
 // shows its what() in brackets, FileError gives its own sentence, and the thrown int has no text
 // at all.
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, ProgramEntryFailures,
-    testing::Values(ThrowCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
-                    ThrowCase{"OtherStandardError", [] { throw std::out_of_range("vector"); },
-                              "Erreur inattendue (vector)"},
-                    ThrowCase{"OwnError", [] { throw FileError(FileError::Operation::Read, "/x/a.lst", "Input/output error"); },
-                              "Erreur de lecture du fichier « /x/a.lst » : Input/output error"},
-                    ThrowCase{"NoStandardException", [] { throw 42; }, "Erreur inconnue"}),
-    [](const testing::TestParamInfo<ThrowCase> &row) { return std::string(row.param.name); });
+const ThrowCase kThrowCases[] = {
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, "Mémoire insuffisante"},
+    {"OtherStandardError", [] { throw std::out_of_range("vector"); }, "Erreur inattendue (vector)"},
+    {"OwnError", [] { throw FileError(FileError::Operation::Read, "/x/a.lst", "Input/output error"); },
+     "Erreur de lecture du fichier « /x/a.lst » : Input/output error"},
+    {"NoStandardException", [] { throw 42; }, "Erreur inconnue"},
+};
+INSTANTIATE_TEST_SUITE_P(Exceptions, ProgramEntryFailures, testing::ValuesIn(kThrowCases), test::caseName);
 
 TEST(ProgramEntry, GivesTheBodysStatusWhenNothingIsThrown)
 {
@@ -84,8 +85,6 @@
 
 struct RequestCase
 {
-    // Becomes the test's name suffix, so it must be unique in the suite and hold only letters,
-    // digits or underscores.
     const char *name;
     std::vector<std::string> parameters;
     InformationRequest expected;
@@ -100,18 +99,18 @@
 
 // Parameters are compared whole and with case, so "/data/--help.lst" and "--HELP" request nothing.
 // With two requests the earlier one wins: "--version", "--help" gives Version.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, InformationRequests,
-    testing::Values(RequestCase{"NoParameter", {}, InformationRequest::None},
-                    RequestCase{"Source", {"/data/prog.lst", "NOSTART"}, InformationRequest::None},
-                    RequestCase{"Help", {"--help"}, InformationRequest::Help},
-                    RequestCase{"ShortHelp", {"-h"}, InformationRequest::Help},
-                    RequestCase{"Version", {"--version"}, InformationRequest::Version},
-                    RequestCase{"AfterASource", {"prog.lst", "--version"}, InformationRequest::Version},
-                    RequestCase{"FirstOfTwo", {"--version", "--help"}, InformationRequest::Version},
-                    RequestCase{"PathHoldingTheWord", {"/data/--help.lst"}, InformationRequest::None},
-                    RequestCase{"OtherCase", {"--HELP"}, InformationRequest::None}),
-    [](const testing::TestParamInfo<RequestCase> &row) { return std::string(row.param.name); });
+const RequestCase kRequestCases[] = {
+    {"NoParameter", {}, InformationRequest::None},
+    {"Source", {"/data/prog.lst", "NOSTART"}, InformationRequest::None},
+    {"Help", {"--help"}, InformationRequest::Help},
+    {"ShortHelp", {"-h"}, InformationRequest::Help},
+    {"Version", {"--version"}, InformationRequest::Version},
+    {"AfterASource", {"prog.lst", "--version"}, InformationRequest::Version},
+    {"FirstOfTwo", {"--version", "--help"}, InformationRequest::Version},
+    {"PathHoldingTheWord", {"/data/--help.lst"}, InformationRequest::None},
+    {"OtherCase", {"--HELP"}, InformationRequest::None},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, InformationRequests, testing::ValuesIn(kRequestCases), test::caseName);
 
 struct OptionCase
 {
@@ -129,17 +128,17 @@
 }
 
 // Only a leading dash followed by more text makes an option: "-" and "./-x.lst" pass as names.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UnknownOptions,
-    testing::Values(OptionCase{"NoParameter", {}, std::nullopt},
-                    OptionCase{"SourceAndWords", {"/data/prog.lst", "NOSTART", "IniFile=k.ini"}, std::nullopt},
-                    OptionCase{"KnownOptions", {"-h", "--help", "--version"}, std::nullopt},
-                    OptionCase{"LongOption", {"prog.lst", "--foo"}, "--foo"},
-                    OptionCase{"ShortOption", {"-x", "prog.lst"}, "-x"},
-                    OptionCase{"FirstOfTwo", {"--foo", "--bar"}, "--foo"},
-                    OptionCase{"DashAloneIsAName", {"-"}, std::nullopt},
-                    OptionCase{"DashInsideAPath", {"./-x.lst", "/data/--foo.lst"}, std::nullopt}),
-    [](const testing::TestParamInfo<OptionCase> &row) { return std::string(row.param.name); });
+const OptionCase kOptionCases[] = {
+    {"NoParameter", {}, std::nullopt},
+    {"SourceAndWords", {"/data/prog.lst", "NOSTART", "IniFile=k.ini"}, std::nullopt},
+    {"KnownOptions", {"-h", "--help", "--version"}, std::nullopt},
+    {"LongOption", {"prog.lst", "--foo"}, "--foo"},
+    {"ShortOption", {"-x", "prog.lst"}, "-x"},
+    {"FirstOfTwo", {"--foo", "--bar"}, "--foo"},
+    {"DashAloneIsAName", {"-"}, std::nullopt},
+    {"DashInsideAPath", {"./-x.lst", "/data/--foo.lst"}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownOptions, testing::ValuesIn(kOptionCases), test::caseName);
 
 } // namespace
 } // namespace kova::app
